The idle benchmark reports CPU share and wake-ups per second as totals over all threads of ipcd. When a total misses its goal, nothing in the report says which thread is responsible, and the process is gone by the time anyone reads it. For both idle measurements, the usual one and the one with keepalive=0 and the statistics off, the report's notes should also give these two figures for each thread.

measure() takes cpu_ns(pid) and wakeups(pid) before and after a sleep of cfg.idle_seconds and returns two numbers, cpu_share and wakeups. Both are sums over the whole process. idle() compares them with 0.1 % of one core and 0.3 wake-ups per second. That is enough to tell that something is awake, but not what it is. In an idle process this is the first question after a miss, because a stray timer, a keep-alive and a spinning poll loop can sit on different threads.

Suppose idle_seconds is 10 and ipcd is put on a CPU five times in that window. The present row says 0.50 and the goal is missed, with no further hint. If one thread accounts for one wake-up and 1,000,000 ns of run time, and another for four wake-ups and 3,000,000 ns, the new note reads, for example, "ipcd 4211: 0.010 %, 0.10/s; ipcd 4213: 0.030 %, 0.40/s". The second thread is plainly the one to look at.

The kernel already keeps these numbers for each thread in /proc/PID/task/TID/schedstat: run time, time spent waiting, and the number of times the thread was put on a CPU. The totals probably come from the same accounting, so the breakdown is comparable with the rows. I want the run time as well as the count, because the comment in idle() points out that a thread that never sleeps is seldom put on a CPU anew. A breakdown by wake-ups alone would make exactly that thread look harmless.

I put the breakdown in report.notes rather than in more rows. The number of threads is not fixed, and a single thread has no goal of its own, so rows would have empty goal and result columns. I also write the note on every run instead of only after a miss. That avoids a second copy of the 0.1 and 0.3 limits, and a good run then shows what the normal distribution looks like. The existing rows, their goals and their results stay as they are.

A thread that starts during the window has no earlier reading, so its counts are taken from zero, which is correct for it. A thread that ends during the window is missing from the second reading and therefore from the note. An idle daemon should hardly do that, and the totals are still reported next to it. Thread names may all be the same if ipcd does not set them, so the thread id goes beside the name; the main thread is the one whose id equals the process id. Directory errors go into an error_code, so a process that disappears gives an empty list here instead of an exception.

The first per-thread reading comes before cpu0 and the last one after the totals, so the per-thread window is slightly longer than the one for the totals. Over several seconds that is negligible, but the figures need not add up to the last digit. A check of this should confirm two things: there is one note for each of the two measurements, and the wake-ups in a note add up to roughly the figure in the matching row.

@@ -9,20 +9,64 @@
 namespace {
 
 struct Idle {
-    double cpu_share;  // % of one core
-    double wakeups;    // per second
+    double cpu_share;     // % of one core
+    double wakeups;       // per second
+    std::string threads;  // the same two figures for each thread
 };
+
+struct Ran {
+    std::uint64_t cpu_ns = 0;
+    std::uint64_t wakeups = 0;
+};
+
+std::string task_dir(pid_t pid) { return "/proc/" + std::to_string(pid) + "/task"; }
+
+// What each thread has run so far, by thread id (from its schedstat).
+std::map<int, Ran> ran_by_thread(pid_t pid) {
+    std::map<int, Ran> threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator task(task_dir(pid), ec);
+    for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::istringstream stat(read_file(task->path().string() + "/schedstat"));
+        Ran ran;
+        std::uint64_t waited_ns = 0;
+        if (stat >> ran.cpu_ns >> waited_ns >> ran.wakeups) {
+            threads[std::stoi(task->path().filename().string())] = ran;
+        }
+    }
+    return threads;
+}
+
+// "name id: CPU %, wake-ups/s" of each thread since before.
+std::string threads_since(pid_t pid, const std::map<int, Ran>& before, double elapsed_s) {
+    std::string text;
+    for (const auto& [tid, now] : ran_by_thread(pid)) {
+        const auto known = before.find(tid);  // none: started since
+        const Ran was = known == before.end() ? Ran{} : known->second;
+        const std::string id = std::to_string(tid);
+        std::string name = read_file(task_dir(pid) + "/" + id + "/comm");
+        name.erase(name.find_last_not_of('\n') + 1);
+        const double share = 100.0 * static_cast<double>(now.cpu_ns - was.cpu_ns) /
+                             (elapsed_s * 1e9);
+        const double rate = static_cast<double>(now.wakeups - was.wakeups) / elapsed_s;
+        text += (text.empty() ? "" : "; ") + name + " " + id + ": " + fmt("%.3f", share) + " %, " +
+                fmt("%.2f", rate) + "/s";
+    }
+    return text;
+}
 
 Idle measure(const Config& cfg, pid_t pid) {
     progress("idle CPU for " + fmt("%.0f", cfg.idle_seconds) + " s");
     std::this_thread::sleep_for(500ms);
+    const std::map<int, Ran> threads0 = ran_by_thread(pid);
     const std::uint64_t cpu0 = cpu_ns(pid);
     const std::uint64_t woken0 = wakeups(pid);
     const std::uint64_t t0 = mono_ns();
     std::this_thread::sleep_for(std::chrono::duration<double>(cfg.idle_seconds));
     const double elapsed_s = seconds_between(t0, mono_ns());
     return {100.0 * static_cast<double>(cpu_ns(pid) - cpu0) / (elapsed_s * 1e9),
-            static_cast<double>(wakeups(pid) - woken0) / elapsed_s};
+            static_cast<double>(wakeups(pid) - woken0) / elapsed_s,
+            threads_since(pid, threads0, elapsed_s)};
 }
 
 }  // namespace
@@ -34,6 +78,7 @@
     // The statistics timer (every 10 s) and the keep-alive are all that is due.
     report.rows.push_back({"idle wake-ups per second, all threads", fmt("%.2f", usual.wakeups), "",
                            "", "", "<= 0.3 (stats, keep-alive)", met(usual.wakeups <= 0.3)});
+    report.notes.push_back("idle, by thread: " + usual.threads);
 
     // A name of its own: two clients of one name take the broker's session
     // from each other.
@@ -49,6 +94,7 @@
     report.rows.push_back({"idle wake-ups per second, keepalive=0, stats off",
                            fmt("%.2f", off.wakeups), "", "", "", "<= 0.3 (status line)",
                            met(off.wakeups <= 0.3)});
+    report.notes.push_back("idle, keepalive=0, stats off, by thread: " + off.threads);
 }
 
 }  // namespace bench
